When one of the encoding, UTF-16 append or lock tests for the append log fails, the report says too little. An encoding mismatch does not name the two encodings or show the bytes judged, and a UTF-16 mismatch does not say where the file goes wrong. The lock checks that fail look alike. Worse, where symbolic links cannot be created, the link check is passed over and the test still counts as passed. Failures should explain themselves, and an unrun link check should be reported as skipped, with the reason, separately from the folder checks. What is verified stays the same.

These tests check the right things, but several of them report a failure poorly. The cost falls on whoever reads the report of a machine they cannot log in to, most likely a Windows one, where file locks and symbolic links behave differently. I want the report alone to say which state was wrong, without changing what is verified.

The encoding test runs a table of cases in a loop, and its only context is SCOPED_TRACE(c.name). The comparison is between two TextEncoding values. TextEncoding is a scoped enum, which does not convert to an integer, and these lines give GoogleTest no way to print it, so a mismatch probably comes out as raw bytes of the object. The reader then has to count enumerators in the header to learn which encoding was judged. Neither the head nor the whole flag appears, although both are arguments of LogEncodingOfHead and both can decide the result.

Take the UTF-16 BE case, whose head is the four bytes FE FF 00 61 with whole set to true. If LogEncodingOfHead wrongly returned Utf16LE, today's report would carry the trace "utf-16 BE" and two unnamed enum values. With the new lines the trace reads roughly utf-16 BE, whole file "\xFE\xFF\0a", and the assertion adds "judged Utf16LE, expected Utf16BE". That is enough to suspect the byte-order mark handling at once.

For the names I considered a PrintTo overload, which is GoogleTest's own hook. It is found by argument-dependent lookup, so it would have to sit in nuv::platform itself and not in the unnamed namespace of the tests. Another test source could define the same overload and clash with it at link time, or one source might print the enum with it and another without it. A local EncodingName function streamed into the message avoids both problems. Its switch has no default, so compilers that warn about unhandled enumerators can point here when TextEncoding grows, and the return after the switch covers a value outside the enum.

The UTF-16 test writes nine bytes, which cut the last character in half, appends "é" and expects twenty bytes. GoogleTest shows both strings escaped, but finding the first wrong byte among escaped NULs is slow, and the position is exactly what matters in a test about alignment. Suppose the code stopped completing the cut character. The file would then have nineteen bytes, and the first difference would be at offset 9, where 0x0D stands in place of 0x00. The new message states precisely that: both sizes, the offset and the byte on each side.

FirstDifference has to cope with one string being a prefix of the other, because a missing line end would produce that. The scan stops at the shorter size, and the byte lookup returns "end of file" for an offset past the end, so it never reads outside a string. The byte goes through unsigned char before it is formatted, because a plain char holding 0xE9 may be negative and would otherwise print as a long run of F digits. The file is now read once into a local, so the comparison and the message describe the same bytes. I keep EXPECT_EQ as the check and only stream the extra text, which GoogleTest evaluates only on failure.

The lock test makes the same TryAcquire(path) call three times after the first acquisition, and the two EXPECT_FALSE checks are textually identical. Only the line number tells them apart, yet they mean different things. The first says that a second open of the file gets the lock while a holds it. The second says that moving the lock, or resetting the moved-from object, released it, which would point at the move operations and not at the system lock. The last check fails when destruction does not release the lock. Each of these now says so in a short message, as does the initial ASSERT_TRUE, and their order and conditions stay as they are.

The link check has the most serious gap. If create_symlink reports an error, for instance because a Windows account lacks the privilege, the if (!noLinks) block is passed over and the test still ends as passed. A reader of the results would believe that symbolic links are refused on that system when nobody tried one. GTEST_SKIP is the library's way of saying this, and the text of noLinks supplies the reason.

Calling GTEST_SKIP in the present test would return before the two folder checks, and moving it behind them would mark a test as skipped although most of it ran. So I split the test in two. The link test creates its target and link and skips when it cannot; the folder test checks dir.path() and the path under a missing folder on every system. Where links work, the same three EXPECT_THROW checks run as before. The visible difference is that there are two test names in place of ASymbolicLinkOrAFolderIsRefused, so a filter that spells out the old name would need updating; whether one exists still has to be checked. GTEST_SKIP also needs GoogleTest 1.10 or later, which I assume the build has.

No new case is needed to pin this down, since the helpers only build text for failures and a passing run never calls them. The exception is the trace, which is built for every case of the table, and that cost is trivial. The most useful manual check is to swap one expected encoding temporarily and read the output. The helpers need only cstdio for snprintf and string for std::string, so those two standard headers are included directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/FileLock.h"
@@ -17,6 +19,35 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The enumerator's name, for failure messages: a scoped enum has no readable print.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+    case TextEncoding::Windows1252: return "Windows1252";
+  }
+  return "not a TextEncoding";
+}
+
+// Where two differing byte strings part, for failure messages: both sizes, the offset of
+// the first difference and the byte each has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto byteAt = [](const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return std::string("end of file");
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    return std::string(hex);
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + byteAt(actual, at) +
+         ", expected " + byteAt(expected, at);
+}
 
 TEST(LogEncoding, JudgedFromTheHead) {
   struct Case {
@@ -39,8 +70,11 @@
       {"utf-16 BE", std::string("\xFE\xFF\0a", 4), true, TextEncoding::Utf16BE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LogEncodingOfHead(c.head, c.whole), c.expected);
+    SCOPED_TRACE(std::string(c.name) + (c.whole ? ", whole file " : ", partial head ") +
+                 testing::PrintToString(c.head));
+    const TextEncoding judged = LogEncodingOfHead(c.head, c.whole);
+    EXPECT_EQ(judged, c.expected) << "judged " << EncodingName(judged) << ", expected "
+                                  << EncodingName(c.expected);
   }
 }
 
@@ -71,7 +105,9 @@
   const std::string path = dir.file("log");
   WriteFile(path, std::string("\xFF\xFE" "a\0\r\0\n\0b", 9));
   AppendLogLine(path, "é");
-  EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0\xE9\0\r\0\n\0", 20));
+  const std::string expected("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0\xE9\0\r\0\n\0", 20);
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 // Two open descriptions of one lock file exclude each other (as two processes do); the
@@ -80,24 +116,31 @@
   TempDir dir;
   const std::string path = dir.file("trava");
   std::optional<TFileLock> a = TFileLock::TryAcquire(path);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_FALSE(TFileLock::TryAcquire(path).has_value());
+  ASSERT_TRUE(a.has_value()) << "a new file is reported as locked";
+  EXPECT_FALSE(TFileLock::TryAcquire(path).has_value()) << "locked again while a holds it";
   std::optional<TFileLock> moved = std::move(a);
   a.reset();
-  EXPECT_FALSE(TFileLock::TryAcquire(path).has_value());
+  EXPECT_FALSE(TFileLock::TryAcquire(path).has_value())
+      << "the move, or the end of the moved-from object, released the lock";
   moved.reset();
-  EXPECT_TRUE(TFileLock::TryAcquire(path).has_value());
+  EXPECT_TRUE(TFileLock::TryAcquire(path).has_value())
+      << "the lock is still held after its object is gone";
   EXPECT_EQ(ReadFile(path), "");
 }
 
-TEST(FileLock, ASymbolicLinkOrAFolderIsRefused) {
+TEST(FileLock, ASymbolicLinkIsRefused) {
   TempDir dir;
   WriteFile(dir.file("alvo"), "x");
   std::error_code noLinks;
   std::filesystem::create_symlink(dir.file("alvo"), dir.file("link"), noLinks);
-  if (!noLinks) {
-    EXPECT_THROW(TFileLock::TryAcquire(dir.file("link")), std::system_error);
+  if (noLinks) {
+    GTEST_SKIP() << "cannot create a symbolic link here: " << noLinks.message();
   }
+  EXPECT_THROW(TFileLock::TryAcquire(dir.file("link")), std::system_error);
+}
+
+TEST(FileLock, AFolderOrAPathInAMissingFolderIsRefused) {
+  TempDir dir;
   EXPECT_THROW(TFileLock::TryAcquire(dir.path()), std::system_error);
   EXPECT_THROW(TFileLock::TryAcquire(dir.file("nao/existe")), std::system_error);
 }
